Edit > Copy on a process table puts just the bare cells on the clipboard as plain text. In a report or spreadsheet the numbers arrive without column headings, units or state labels, so the reader has to guess what each column is.

Programs that accept formatted tables should receive a real table from Edit > Copy: the selected cells under their column headings and beside their row labels, aligned as in the dialog and captioned with the table's name as printed. The plain text must stay exactly as it is, and so must the chart copy and the printed titles.

Edit > Copy for the process dialog goes through processCopy_, which attachProcessDialog sets to a lambda. That lambda finds the grid clicked last with activeGridControl and passes it to CopyGridToClipboard. That routine places the selected block on the clipboard as plain text, with one CR after it, and offers no other format.

Plain text suits pasting back into a grid, but it says little outside the program. The block runs from the current cell to the selection corner, and the pointer normally moves over data cells, so the headings are probably never part of it. A pasted block of the process table is then a set of numbers whose units are known only to someone with the dialog open.

The clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands. HTML is the natural second format here, because word processors and spreadsheets commonly turn an HTML table into a table of their own. QMimeData supports it directly through setHtml, so no new library is needed.

I could instead put the headings into the plain text, but that would break the text's main use. A paste into a grid splits the text at CR and tab, so a heading row would land in data cells. A two-line heading also has a CR between its name and its unit, which the text form cannot tell apart from the end of a row. The text therefore stays as it is, and the headings go into the HTML alone.

For the text I still call CopyGridToClipboard first and then read the clipboard's text back into the new QMimeData. Building the string again from clip() would also be possible, but it would create a second definition of the text format that could drift from the first. The cost is that the clipboard is set twice for one copy, so a clipboard history tool may record two entries. I accept that in exchange for text that comes from one routine.

The order also helps when something fails. HtmlTableOf runs before PutOnClipboard clears anything, so if a grid access raises a fault, the plain text is already on the clipboard. The fault still reaches the handler in Copy if it is a RunTimeFault, and the user sees the usual failure message.

HtmlTableOf works out the block with std::min and std::max over row and rowSel, and over col and colSel, because the selection can run towards any corner. The first data row is never below fixedRows and the first data column is never below fixedCols. If a block does include a heading row or a label column, that part appears once, as the heading, and is not repeated as data. Every fixed row and fixed column of the grid is written, whatever the block covers.

As an example, take the input table with 760 and 30 in the first two data columns of state 1, both cells selected. Today the clipboard holds the text 760, a tab, 30 and a CR, and nothing else. With the change the same text is there, and beside it is an HTML table captioned "Input Data". Its first row holds the corner cell and the headings of those two columns, and its second row holds the label #1, then 760 and 30. A single selected cell gives the same structure with one data column and one data row.

Alignment follows the grid's own codes. Dividing a code by three gives the horizontal third, so code 4 becomes center and code 7 becomes right. Code 9 is the general one, where the grid sets text left and numbers right, so I test whether the trimmed text parses as a number: "30.00" goes right, and an empty cell goes left. Headings and row labels use fixedAlignment, and data cells use colAlignment. The vertical third is dropped, since it matters little in a pasted table.

Cell text has to be escaped, because the input cells hold whatever the user typed. A cell containing "<5" must arrive as those two characters and not start a tag. HtmlCell calls toHtmlEscaped first and only then replaces each CR with a br tag; in the opposite order the br tag itself would be escaped. The tag, the alignment and the content go through one multi-argument arg call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The caption needs the table's name, and ProcessPrintTables already has the three names as literals. I move them into ProcessTableTitle, keyed by the same grid numbers, so paper and clipboard cannot end up with different names. The printed titles remain "Input Data", "Properties" and "Process". The default case stands for the process table, which is safe in the copy because activeGridControl returns null for any number outside the three, and the lambda then does nothing.

The chart branch of Copy clears the clipboard and hands over the released QMimeData. The table copy needs the same two calls, so they move into PutOnClipboard, which takes a unique_ptr and passes ownership on. ChartMimeData is still evaluated before the clipboard is cleared, so a chart that cannot be copied leaves the previous clipboard content alone, as it does now.

One effect deserves attention: a spreadsheet that prefers HTML will now paste the caption, the headings and the labels around the numbers. That is the purpose of the change, and a user who wants only the cells can still choose to paste unformatted text. The dialog also has its own Copy command, which does not run through processCopy_ and so keeps offering plain text.

A test should select a block in the input table, run Copy with the process view active, and check that the clipboard text equals grid.clip() plus one CR. It should also check that the HTML contains the caption, the headings of the selected columns and the right state label, and omits the heading of an unselected column. Further cases worth pinning down are a selection dragged from bottom right to top left, a cell with "<" in it, and a two-line heading that yields a br tag. The titles from ProcessPrintTables and the formats of a chart copy should be checked as unchanged.

@@ -14,14 +14,36 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace hyg {
 
 namespace {
+
+// The name of a process table (kGridInput, kGridProperty or kGridProcess),
+// the same on paper and in a copy.
+std::string ProcessTableTitle(int n) {
+    switch (n) {
+    case kGridInput:
+        return "Input Data";
+    case kGridProperty:
+        return "Properties";
+    default:
+        return "Process";
+    }
+}
+
+// Replaces what the clipboard holds by `data`, which it then owns.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data.release());
+}
 
 // A job the printer system took and then lost (the printer went away, the
 // spooler refused it) is a failure, not a silent success.
@@ -123,10 +145,81 @@
 }
 
 std::vector<PrintTable> ProcessPrintTables(const DlgProcessCalc& dialog) {
-    return {PrintTableOf(dialog.tableContents(kGridInput), "Input Data"),
-            PrintTableOf(dialog.tableContents(kGridProperty), "Properties"),
-            PrintTableOf(dialog.tableContents(kGridProcess), "Process")};
-}
+    return {PrintTableOf(dialog.tableContents(kGridInput), ProcessTableTitle(kGridInput)),
+            PrintTableOf(dialog.tableContents(kGridProperty), ProcessTableTitle(kGridProperty)),
+            PrintTableOf(dialog.tableContents(kGridProcess), ProcessTableTitle(kGridProcess))};
+}
+
+namespace {
+
+// The CSS text-align for a grid alignment code; a general column sets
+// numbers right and other text left, as the grid does.
+QString CssAlign(int code, const QString& text) {
+    if (code == kAlignGeneral) {
+        bool number = false;
+        (void)text.trimmed().toDouble(&number);
+        return number ? QStringLiteral("right") : QStringLiteral("left");
+    }
+    switch (code / 3) {
+    case 1:
+        return QStringLiteral("center");
+    case 2:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// One cell; `tag` is "th" or "td". The CR of a two-line heading becomes a
+// line break.
+QString HtmlCell(const QString& tag, int alignment, const QString& text) {
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>").arg(tag, CssAlign(alignment, text), content);
+}
+
+// The selected block of `grid` as an HTML table, under the headings of its
+// columns and beside the labels of its rows.
+QString HtmlTableOf(const FlexGrid& grid, const std::string& title) {
+    // The selection may run to any corner; fixed cells are never data.
+    const int top = std::max(grid.fixedRows(), std::min(grid.row(), grid.rowSel()));
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    const int left = std::max(grid.fixedCols(), std::min(grid.col(), grid.colSel()));
+    const int right = std::max(grid.col(), grid.colSel());
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><caption>");
+    html += QString::fromStdString(title).toHtmlEscaped();
+    html += QStringLiteral("</caption>");
+    const auto addRow = [&](int row) {
+        const bool heading = row < grid.fixedRows();
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.fixedCols(); ++col)
+            html += HtmlCell(th, grid.fixedAlignment(col), grid.textMatrix(row, col));
+        for (int col = left; col <= right; ++col)
+            html += HtmlCell(heading ? th : td, heading ? grid.fixedAlignment(col) : grid.colAlignment(col),
+                             grid.textMatrix(row, col));
+        html += QStringLiteral("</tr>");
+    };
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        addRow(row);
+    for (int row = top; row <= bottom; ++row)
+        addRow(row);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The copy routine, then its text again with the HTML table beside it.
+void CopyProcessTable(FlexGrid& grid, const std::string& title) {
+    CopyGridToClipboard(grid);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QGuiApplication::clipboard()->text());
+    data->setHtml(HtmlTableOf(grid, title));
+    PutOnClipboard(std::move(data));
+}
+
+} // namespace
 
 void OutputCommands::attachProcessDialog(DlgProcessCalc& dialog) {
     dialog.printButton()->setEnabled(true);
@@ -135,7 +228,7 @@
     });
     processCopy_ = [&dialog] {
         if (FlexGrid* grid = dialog.activeGridControl())
-            CopyGridToClipboard(*grid);
+            CopyProcessTable(*grid, ProcessTableTitle(dialog.activeGrid()));
     };
     QObject::connect(&dialog, &QObject::destroyed, [this] { processCopy_ = nullptr; });
 }
@@ -144,10 +237,7 @@
     const View view = session_.ActiveView;
     try {
         if (view == View::Chart) {
-            std::unique_ptr<QMimeData> data(ChartMimeData(picture_.image(), chartOnScreen()));
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setMimeData(data.release());
+            PutOnClipboard(std::unique_ptr<QMimeData>(ChartMimeData(picture_.image(), chartOnScreen())));
         } else if (view == View::Process) {
             if (processCopy_)
                 processCopy_();
